The font and locale tests repeat themselves in ways that make them harder to change safely. The regular font is looked up by the same literal in two tests, the question of whether the default font covers a character is spelled out in full each time, and the advance test writes its two sizes, and the factor that follows from them, as separate numbers that must agree. The locale loop also attaches its label to each expectation. Please remove this duplication. Every check must keep its present strictness, and a failing locale case must still name its locale.

The three font tests ask only a few questions, but they write them out in full each time. `engine::Fonts::Find("DejaVu Sans")` serves two of the tests as the way to reach the regular font, and `engine::Fonts::Default().HasCharacter(...)` appears four times, twice for CJK and Hangul and twice around the Devanagari request. The code is correct, but what differs between those lines, namely the character and the expected answer, sits at the far end of a long expression.

The advance test has the more serious form of the problem. It measures `U'W'` at 20 and 80, then compares `large` with `4 * small` within a tolerance of 4, and then writes 80 and 20 again for `GlyphHeight`. The two 4s are not independent values. The first is 80 divided by 20, and the second is the rounding error of one unit multiplied by that same factor. Only the comment records this, so somebody who changes the large size has to find and correct six other places, counting the numbers in the comment.

I want two small helpers at the top of the anonymous namespace. `DejaVu()` returns the font by reference, as `Find` does, so the non-copyable `Font` is never copied. `FallbackHas(c)` asks the default font about one character. It calls `Fonts::Default()` on every use and stores nothing, which matters in the script test: 'क' must be absent before `RequireScript("Deva")` and present afterwards, so the second call has to ask the chain again.

A test fixture holding both fonts as members is the obvious alternative, but it would turn each `TEST` into a `TEST_F` and would need a class for two one-line lookups. Using-declarations for the engine types would shorten the lines and still leave the same lookups repeated. Plain functions are enough, and the anonymous namespace keeps them local to this translation unit. I also keep the literal "DejaVu Sans" in the helper instead of switching to `Fonts::kRegular`, because the test should go on checking the name that content actually writes.

For the advance test I name the sizes `kSmallSize` and `kLargeSize` and derive `kFactor` from them. With 20 and 80 the factor is 4, so the comparison is the same as today. If the advance at 20 were 20 pixels, for instance, both the present and the new expectation would accept a large advance from 76 to 84. The difference shows when a size changes. With a large size of 100 and the literals left alone, the present lines would still expect about 80, whereas the derived factor becomes 5 and the expectation moves to 100 with a tolerance of 5.

The factor is an integer division, so it is exact only while the large size is a multiple of the small one. That holds for 80 and 20, and I would rather say so in the comment than move the arithmetic to floating point for a case the test does not have. The comment also has to stop quoting 20, 80 and 4, since those numbers would otherwise remain as one more copy to maintain. What it must keep is the explanation of why the tolerance equals the factor.

The two line-height checks both cast `font.BaseSize()` to `float`. I read it once into `base` and keep the strict bounds, greater than `base` and less than `2.0f * base`. `BaseSize()` returns the constant 64, so the accepted range remains strictly between 64 and 128 pixels.

The locale loop streams `c.locale` into both of its expectations. One `SCOPED_TRACE(c.locale)` at the start of the loop body covers both, as well as any expectation added there later. For "xx_YY" the test still requires "Unknown" as the language and "YY" as the country. If either fails, the locale appears in the trace that GoogleTest prints with the failure, where today it follows the message directly. The trace is scoped to a single iteration, so one row's label cannot carry over to the next.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each existing assertion survives with the same inputs and the same expected result, including the direct question that the regular font must answer with false for '語' and the order of the Devanagari checks around both `RequireScript("Deva")` calls. The one thing a reader of a failure will notice is its text: the fallback checks will print `FallbackHas(...)` as the failed expression, and the locale will appear as a trace.

@@ -6,6 +6,13 @@
 #include "engine/Fonts.h"
 
 namespace {
+
+// The regular built-in font, by the name content writes.
+const engine::Font& DejaVu() { return engine::Fonts::Find("DejaVu Sans"); }
+
+// Whether any face of the default font's fallback chain has the character. Each call asks the chain
+// anew, so the answer takes in a script that has joined since the last one.
+bool FallbackHas(char32_t c) { return engine::Fonts::Default().HasCharacter(c); }
 
 TEST(Fonts, NamesResolveAsContentWritesThemAndTheFallbackCoversCjk) {
   // Find copes with an empty name, a short alias and different letter case, and it answers an
@@ -17,37 +24,44 @@
   EXPECT_EQ(engine::Fonts::Find("Something Else").Name(), "DejaVu Sans");
   EXPECT_EQ(engine::Fonts::Get("Something Else"), nullptr);
 
-  const engine::Font& dejavu = engine::Fonts::Find("DejaVu Sans");
+  const engine::Font& dejavu = DejaVu();
   EXPECT_TRUE(dejavu.HasCharacter(U'A'));
   EXPECT_TRUE(dejavu.HasCharacter(0xFEFC)) << "Arabic presentation forms";
   // A font asked directly answers for its own glyphs only. The default font also looks through its
   // fallback chain, so the same character is found there.
   EXPECT_FALSE(dejavu.HasCharacter(U'語'));
-  EXPECT_TRUE(engine::Fonts::Default().HasCharacter(U'語'));
-  EXPECT_TRUE(engine::Fonts::Default().HasCharacter(U'한'));
+  EXPECT_TRUE(FallbackHas(U'語'));
+  EXPECT_TRUE(FallbackHas(U'한'));
   EXPECT_EQ(dejavu.Advance(U'語', 40), 0) << "a missing character takes no room";
 }
 
 TEST(Fonts, AdvancesGrowWithTheSizeAndTheLineHeightIsGivenAtTheBaseSize) {
-  const engine::Font& font = engine::Fonts::Find("DejaVu Sans");
-  const int small = font.Advance(U'W', 20), large = font.Advance(U'W', 80);
+  const engine::Font& font = DejaVu();
+  // The large size is a whole multiple of the small one, so the factor between them is exact.
+  constexpr int kSmallSize = 20;
+  constexpr int kLargeSize = 80;
+  constexpr int kFactor = kLargeSize / kSmallSize;
+
+  const int small = font.Advance(U'W', kSmallSize), large = font.Advance(U'W', kLargeSize);
   EXPECT_GT(small, 0);
-  // The size grows from 20 to 80, a factor of 4. The small advance is held as a whole number, so a
-  // rounding error of up to one unit is multiplied by four; hence the tolerance.
-  EXPECT_NEAR(large, 4 * small, 4);
-  EXPECT_GT(font.GlyphHeight(U'W', 80), font.GlyphHeight(U'W', 20));
-  EXPECT_GT(font.LineHeight(), static_cast<float>(font.BaseSize()));
-  EXPECT_LT(font.LineHeight(), 2.0f * static_cast<float>(font.BaseSize()));
+  // The small advance is held as a whole number, so a rounding error of up to one unit is
+  // multiplied by the factor; hence the tolerance.
+  EXPECT_NEAR(large, kFactor * small, kFactor);
+  EXPECT_GT(font.GlyphHeight(U'W', kLargeSize), font.GlyphHeight(U'W', kSmallSize));
+
+  const float base = static_cast<float>(font.BaseSize());
+  EXPECT_GT(font.LineHeight(), base);
+  EXPECT_LT(font.LineHeight(), 2.0f * base);
 }
 
 TEST(Fonts, AScriptJoinsTheFallbackChainOnceAndUnknownScriptsAreRefused) {
   // The chain is shared by the whole process, so this check holds only if nothing has required the
   // script earlier in the run.
-  EXPECT_FALSE(engine::Fonts::Default().HasCharacter(U'क'));
+  EXPECT_FALSE(FallbackHas(U'क'));
   EXPECT_TRUE(engine::Fonts::RequireScript("Deva"));
   // Asking again for a script that has already joined succeeds as well.
   EXPECT_TRUE(engine::Fonts::RequireScript("Deva"));
-  EXPECT_TRUE(engine::Fonts::Default().HasCharacter(U'क'));
+  EXPECT_TRUE(FallbackHas(U'क'));
   EXPECT_FALSE(engine::Fonts::RequireScript("Klingon"));
 }
 
@@ -73,8 +87,9 @@
       {"xx_YY", "Unknown", "YY"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::Application::LanguageOfLocale(c.locale), c.language) << c.locale;
-    EXPECT_EQ(engine::Application::CountryOfLocale(c.locale), c.country) << c.locale;
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(engine::Application::LanguageOfLocale(c.locale), c.language);
+    EXPECT_EQ(engine::Application::CountryOfLocale(c.locale), c.country);
   }
 }
 
